The series check tests confirm which shift is suggested for a misdated series, but not the figures reported with that suggestion: tBP, Glk and the years shared. A suggestion that took its figures from the wrong shift, or was wrongly called weak or sound, would pass unnoticed, and those figures are what a lab judges a dating by. Please have the tests confirm the figures for series dated late and early and where two shifts tie. They should also confirm that a correctly dated series gets no suggestion, and when evidence counts as weak.

The tests around `checkSeries` look at the verdict and at the lag search, and stop there. For the series dated three years late they check that `check.lags.atShift(-3)` has a Glk of 100 percent, and for the tied shifts they check that `check.verdict.shift` is 1. Neither asks what `suggestionOf` makes of the result, although it supplies the tBP, Glk and years behind a suggested dating.

That leaves a real gap, because the verdict and the figures are separate values. `Suggestion` holds its own `t`, `glk` and `years`, so a correct shift can be reported next to numbers that belong to another shift. It also decides whether the evidence is weak: Glk with fewer than two stars, or fewer than `acceptedOverlap` years, which is 50. A wrong bound in either rule would change what a user is told without touching any present expectation.

I compare the suggestion with the `ShiftResult` at the expected shift rather than with typed-in numbers. The tBP of a series that repeats its master is either infinite or very large, depending on rounding, so a literal would be fragile, whereas the lag search's own value is exactly what should be carried over. Exact equality is right here for the same reason, and two infinite values still compare equal. Since three tests need this comparison, it goes in one helper, `expectFiguresOfShift`, which covers tBP, three of the four Glk fields (intervals, percent and stars) and the years shared.

The late series is the simplest place to use it. Its verdict is already pinned at -3, so the helper is called with that shift, and two further expectations state the outcome in plain terms: all 100 years are shared, and the evidence is not weak. The same widths dated 1750 get the verdict `AtItsYears`, and there I also expect `made` to be false. To ask both questions of that series I keep its result in a variable instead of reading the verdict straight from the call.

The tied shifts are the most telling case. With `lags` at 8 or 10, the test already requires the tBP at +1 and at +8 to differ, though by less than 1e-9. If the suggestion took its `t` from +8 while the verdict said +1, every present expectation would still hold. With the helper called for shift 1, the exact comparison fails in that situation. With `lags` at 7, shift 8 is not tried, so that round only confirms the tie of +1 with -6. The comment above the test states what the tie decides, so it should mention the figures as well.

For the bound on years I use series of 49 and 50 years taken from the same signal as the chronology. Dated three years late, the 49-year series covers 1753 to 1801 and the 50-year one 1753 to 1802, and the expected shift is -3. Dated three years early, they start in 1747 and the expected shift is +3. This also exercises a positive shift with an untied best match, and a sign error in looking up the figures would show in either direction. The chronology runs from 1700 to 1899, so every year of these series is shared at the suggested shift.

At 49 years I expect `fewYears()` and `weak()` to be true, and at 50 both to be false. In both cases `glkWeak()` has to be false, otherwise the test could not tell which rule made the evidence weak. That is safe, because widths that repeat the master's change direction with it every year. With about 48 intervals, the bound for three stars is roughly 69 percent, far below the 100 percent expected.

The Glk rule needs a different approach. Finding widths that give exactly one star and yet a convincing tBP would take tuning, and the test would then depend on the bar for a suggestion as much as on the rule. `Suggestion` is a plain struct, so I set its fields directly. With 50 years and one star, `weak()` is false while nothing is suggested, becomes true once `made` is set, and is false again at two stars. The years stay at the accepted number throughout, so only `made` and the stars can change the answer.

I leave the figures of a suggested break alone. They come from two parts at two shifts, so comparing them with a single `ShiftResult` would be wrong, and they deserve a test built around a missed ring. None of this asks for a change in the program: the new expectations follow from how the suggestion's fields are documented, and the existing checks all keep their meaning.

@@ -13,6 +13,18 @@
   std::vector<double> w;
   for (int y = first; y <= last; ++y) w.push_back(std::exp(0.4 * std::sin(y * 1.7) + 0.3 * std::sin(y * 0.37 + 1)));
   return w;
+}
+
+// `check` makes a suggestion, and its figures are those found at `shift`.
+void expectFiguresOfShift(const SeriesCheck& check, int shift) {
+  const Suggestion suggestion = suggestionOf(check);
+  const ShiftResult& there = check.lags.atShift(shift);
+  EXPECT_TRUE(suggestion.made);
+  EXPECT_EQ(there.tbp.t, suggestion.t);
+  EXPECT_EQ(there.glk.intervals, suggestion.glk.intervals);
+  EXPECT_EQ(there.glk.percent, suggestion.glk.percent);
+  EXPECT_EQ(there.glk.stars, suggestion.glk.stars);
+  EXPECT_EQ(there.overlap, suggestion.years);
 }
 
 TEST(SeriesCheck, GlkAtAShiftIsThatOfTheShiftedYears) {
@@ -44,9 +56,14 @@
   EXPECT_EQ(-3, check.verdict.shift);
   EXPECT_EQ(3, check.lags.atShift(-3).glk.stars);
   EXPECT_EQ(100.0, check.lags.atShift(-3).glk.percent);
-  // and dated right it dates at its years
+  expectFiguresOfShift(check, -3);
+  EXPECT_EQ(100, suggestionOf(check).years);
+  EXPECT_FALSE(suggestionOf(check).weak());
+  // and dated right it dates at its years, with nothing suggested
   const RingSeries right{"RIGHT", {1750, widthsOf(1750, 1849)}};
-  EXPECT_EQ(VerdictKind::AtItsYears, checkSeries(right, seriesIndices(right), master, LagOptions()).verdict.kind);
+  const SeriesCheck rightCheck = checkSeries(right, seriesIndices(right), master, LagOptions());
+  EXPECT_EQ(VerdictKind::AtItsYears, rightCheck.verdict.kind);
+  EXPECT_FALSE(suggestionOf(rightCheck).made);
 }
 
 int mod7(int year) { return (year % 7 + 7) % 7; }
@@ -54,7 +71,7 @@
 // A master that repeats a 7-year pattern, and a series of it dated a year
 // early: shifts +1, -6 and +8 bring the very same pairs together, and their
 // tBP differ in the last bits of their sums alone. The nearer shift wins,
-// whatever shifts are tried.
+// whatever shifts are tried, and the suggestion carries its figures.
 TEST(SeriesCheck, TiesWithinRoundingGoToTheShiftNearerZero) {
   const double pattern[7] = {1.0, 1.6, 0.7, 1.3, 0.9, 1.8, 1.1};
   RingSeries chronology{"STD", {1700, {}}};
@@ -75,9 +92,40 @@
     EXPECT_EQ(1, check.lags.bestShift);
     EXPECT_EQ(VerdictKind::DatesBetter, check.verdict.kind);
     EXPECT_EQ(1, check.verdict.shift);
+    expectFiguresOfShift(check, 1);
     for (const SegmentResult& segment : check.lags.segments) EXPECT_EQ(1, segment.bestShift) << segment.firstYear;
   }
 }
 
+TEST(SeriesCheck, ASuggestionOnFewerYearsThanAcceptedIsWeak) {
+  const RingSeries chronology{"STD", {1700, widthsOf(1700, 1899)}};
+  const Master master = chronologyMaster(chronology);
+  for (int yearsLate : {-3, 3})
+    for (int years : {acceptedOverlap - 1, acceptedOverlap}) {
+      SCOPED_TRACE(testing::Message() << years << " years dated " << yearsLate << " late");
+      const RingSeries series{"OFF", {1750 + yearsLate, widthsOf(1750, 1750 + years - 1)}};
+      const SeriesCheck check = checkSeries(series, seriesIndices(series), master, LagOptions());
+      ASSERT_EQ(VerdictKind::DatesBetter, check.verdict.kind);
+      EXPECT_EQ(-yearsLate, check.verdict.shift);
+      expectFiguresOfShift(check, -yearsLate);
+      const Suggestion suggestion = suggestionOf(check);
+      EXPECT_EQ(years, suggestion.years);
+      EXPECT_FALSE(suggestion.glkWeak());
+      EXPECT_EQ(years < acceptedOverlap, suggestion.fewYears());
+      EXPECT_EQ(years < acceptedOverlap, suggestion.weak());
+    }
+}
+
+TEST(SeriesCheck, ASuggestionWithOneStarOfGlkIsWeak) {
+  Suggestion suggestion;
+  suggestion.years = acceptedOverlap;
+  suggestion.glk.stars = 1;
+  EXPECT_FALSE(suggestion.weak());  // nothing suggested
+  suggestion.made = true;
+  EXPECT_TRUE(suggestion.weak());
+  suggestion.glk.stars = 2;
+  EXPECT_FALSE(suggestion.weak());
+}
+
 }  // namespace
 }  // namespace rwm
